When a skinner paints on its window, DrawSkin draws straight onto the screen, so the user can see the skin being built up piece by piece over what was there. If DrawSkin throws partway, a half-drawn skin stays on the window, although the comment in PaintSkin promises that the control is left as it painted itself. The finished skin should reach the window in one step, and a failed paint should leave the window's previous picture alone. If the system cannot provide the resources for that, paint directly as today. Painting into a DC passed by the caller must stay unchanged.

PaintSkin takes the caller's DC, or the window DC when none is passed, and calls DrawSkin on it directly. PaintOnBeginPaint does the same with the DC from WParam or from BeginPaint. In both functions, each GDI call that DrawSkin makes therefore lands on the window immediately. A skin that first fills a background, then places frames and then writes text passes through all those stages on the screen.

The failure path has the same cause. PaintSkin releases the DC, rethrows, and then swallows the exception with the remark that a failed paint leaves the control as it painted itself. That holds only if DrawSkin throws before its first drawing call. After that call, the window keeps whatever part of the skin was already drawn, because nothing restores the pixels underneath.

One example is a window 200 pixels wide and 30 high, so that DrawSkin gets the rectangle (0, 0, 200, 30). Suppose DrawSkin fills all of it with the face colour and then throws while it prepares a frame. Today the window ends up as a blank block of face colour. With an off-screen picture, the fill goes into a 200 by 30 bitmap, the exception skips the copy back, and the window still shows what it showed before.

The direct remedy is to let DrawSkin work on a memory DC and to copy the result onto the window with one BitBlt. I put this into a small class, TSkinPaintBuffer, and a function, DrawSkinAtOnce, that runs DrawSkin against it. Both paint functions can then use the same path. Since DrawSkin is public and already takes an HDC, the helper can live in the anonymous namespace and the class declaration does not change.

The buffer cannot start out blank. The skin is painted over what the control drew, and a skinner may cover only part of the rectangle, so a blank bitmap would wipe out the rest. The constructor therefore copies the target's present pixels into the bitmap first. Where DrawSkin draws nothing, the final copy writes back the pixels that were read, and the base DrawSkin, which is empty, leaves the picture as it was.

I considered limiting the bitmap to the clip box of the target, which would save memory when only a corner needs painting. That would require a shifted viewport origin, and clip regions are given in device coordinates, which ignore that origin. A skinner that selects a clip region would then clip in the wrong place. A bitmap that covers the whole rectangle from 0, 0 keeps device and logical coordinates equal, as they are in an ordinary window DC, so I accept the larger size.

A DC passed by the caller is another matter. The caller has its own plan for it, and it may already be an off-screen surface, so a second buffer would gain little there. When dc is set in PaintSkin, or WParam is set in PaintOnBeginPaint, DrawSkin still gets that very DC. A failed paint can therefore still leave a partial skin in a caller's DC, and the comment in the catch block has to say so.

The buffer can also fail to come into being. CreateCompatibleBitmap may return null, and the first BitBlt may fail, in which case the bitmap does not hold the window's pixels and must not be copied back. Ready reports true only after the copy and SaveDC have both succeeded. Otherwise DrawSkinAtOnce calls DrawSkin on the target directly, which is the present behaviour. An empty rectangle takes that route as well, because CreateCompatibleBitmap gives a 1 by 1 monochrome bitmap for a zero size instead of failing.

Two details of DC state matter. A window with right-to-left layout has a mirrored DC, and a copy between a mirrored and an unmirrored DC would flip the picture, so the memory DC takes over the target's layout before the first copy. DrawSkin may also leave a changed origin or clip region behind. On a window DC that was harmless, but here it could displace the closing copy, so Show restores the state saved in the constructor before it calls BitBlt.

The order of destruction needs care too. A bitmap cannot be deleted while it is selected into a DC. TMemoryDC puts back the objects it displaced when it is destroyed, so it has to go before the bitmap. Members are destroyed in reverse order of declaration, and for that reason bitmap_ is declared ahead of dc_. The same order holds when DrawSkin throws, because the buffer is a local object in DrawSkinAtOnce.

The surrounding clean-up stays in place. In PaintSkin, the inner catch still releases the window DC and rethrows, and the outer one ends the paint. In PaintOnBeginPaint, the buffer is built inside the existing try block, so an exception from it cannot skip EndPaint. I also include framework/graphics_image.h by name, because this unit now uses TMemoryDC and TBitmapHandle explicitly.

This does not remove every visible intermediate state. On WM_PAINT, AfterMessage runs after the control has painted itself, so the native look can still appear for a moment before the skin replaces it. Hiding that would mean redirecting the control's own paint, and not every control accepts a DC in WM_PAINT. The price of the present step is two whole-window copies and one temporary bitmap per paint, which is reasonable for windows the size of controls.

Skinners now have a firmer contract: what they draw has to go through the DC they are given. One that fetched its own DC for the window inside DrawSkin would have its drawing covered by the final copy. The drawing calls I know of, such as DrawElementFrame and DrawStripFrameDC, pass the DC or a canvas handle along, so this is probably met already, but the DrawSkin overrides should be checked for it. I state the rule at the base DrawSkin, where someone who writes a new skinner will look.

A test can pin this down with a small TSkinControl subclass attached to a visible window. If its DrawSkin fills part of the rectangle and returns, the window should show the fill there and its earlier pixels elsewhere. If DrawSkin fills and then throws, the window's pixels should be the same as before PaintSkin(nullptr). A third case passes a memory DC to PaintSkin and checks that DrawSkin receives that same handle. PaintOnBeginPaint deserves the throwing case too, with a check that the update region is empty afterwards.

@@ -6,12 +6,15 @@
  * the saved procedure afterwards. SkinWndProc runs BeforeMessage, then the original procedure,
  * then AfterMessage, but only if the skinner survived the original procedure. A paint goes through
  * PaintSkin into the virtual DrawSkin, with a zero-based window rectangle, and the strip helpers
- * cut numbered frames out of skin bitmaps for it.
+ * cut numbered frames out of skin bitmaps for it. On the skinner's own window, DrawSkin works on an
+ * off-screen copy of what the window shows, and the finished picture is put back in one step; a DC
+ * that the caller passes is drawn into directly.
  */
 #include "skin_controls/WinSubClass.h"
 #include "skin_data/WindowText.h"
 
 #include <framework/forms.h>
+#include <framework/graphics_image.h>
 
 #include <framework/wndthunk.h>
 #include "skin_data/SkinDraw.h"
@@ -125,6 +128,61 @@
     out->SetTransparentColor(SkinKeyColour);
     out->SetTransparent(true);
     return out;
+}
+
+// An off-screen copy of what a window shows, for the skin to be drawn on. It covers the whole
+// rectangle from 0, 0, so that device coordinates (those of clip regions) mean the same here as in
+// the window's own DC.
+class TSkinPaintBuffer {
+public:
+    // rect is zero-based, so its right and bottom are the size.
+    TSkinPaintBuffer(HDC target, const RECT& rect)
+        : target_(target), width_(rect.right), height_(rect.bottom),
+          // For a zero size the system would hand out a 1 by 1 monochrome bitmap.
+          bitmap_(width_ > 0 && height_ > 0 ? CreateCompatibleBitmap(target, width_, height_) : nullptr) {
+        if (!dc_.Get() || !bitmap_.Get()) return;
+        dc_.Select(bitmap_.Get());
+        // The DC of a right-to-left window is mirrored; a copy between unlike layouts would flip
+        // the picture.
+        const DWORD layout = GetLayout(target);
+        if (layout != GDI_ERROR) SetLayout(dc_.Get(), layout);
+        // A skin may leave parts of the control's own paint visible, so the copy starts from it.
+        if (BitBlt(dc_.Get(), 0, 0, width_, height_, target, 0, 0, SRCCOPY)) saved_ = SaveDC(dc_.Get());
+    }
+    TSkinPaintBuffer(const TSkinPaintBuffer&) = delete;
+    TSkinPaintBuffer& operator=(const TSkinPaintBuffer&) = delete;
+
+    // False when the copy could not be made; then nothing may be shown from it.
+    bool Ready() const { return saved_ != 0; }
+    HDC Dc() const { return dc_.Get(); }
+
+    // Puts the finished picture on the window.
+    void Show() {
+        // An origin or a clip region that the drawing left behind must not displace the copy.
+        RestoreDC(dc_.Get(), saved_);
+        BitBlt(target_, 0, 0, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_, height_;
+    // Declared before dc_, so that it is deleted after dc_ has let go of it.
+    TBitmapHandle bitmap_;
+    TMemoryDC dc_;
+    int saved_ = 0;
+};
+
+// Draws the skin off screen and shows it in one step. When DrawSkin throws, the copy is dropped and
+// target keeps its picture.
+void DrawSkinAtOnce(TSkinControl& skinner, HDC target, const RECT& rect) {
+    TSkinPaintBuffer buffer(target, rect);
+    if (!buffer.Ready()) {
+        // Without a copy the skin is still better drawn piece by piece than not at all.
+        skinner.DrawSkin(target, rect);
+        return;
+    }
+    skinner.DrawSkin(buffer.Dc(), rect);
+    buffer.Show();
 }
 
 } // namespace
@@ -339,7 +397,8 @@
     // AfterMessage runs after the control has painted itself, so the skin is drawn over the
     // control's own paint.
     case WM_PAINT:
-        // WParam is the paint DC when one is passed; 0 makes PaintSkin use the window DC.
+        // WParam is the paint DC when one is passed; 0 makes PaintSkin use the window DC, where the
+        // finished skin appears in one step.
         PaintSkin(reinterpret_cast<HDC>(Message.WParam));
         break;
     case WM_SETFOCUS:
@@ -379,7 +438,11 @@
         HDC target = dc ? dc : GetWindowDC(Handle);
         if (!target) return;
         try {
-            DrawSkin(target, r);
+            // What becomes of a caller's DC is the caller's business; only our own is buffered.
+            if (dc)
+                DrawSkin(target, r);
+            else
+                DrawSkinAtOnce(*this, target, r);
         } catch (...) {
             // The DC is released before rethrowing; the outer catch then ends the paint quietly.
             if (!dc) ReleaseDC(Handle, target);
@@ -387,10 +450,13 @@
         }
         if (!dc) ReleaseDC(Handle, target);
     } catch (...) {
-        // A paint that fails leaves the control as it painted itself.
-    }
-}
-
+        // A paint that fails off screen leaves the control as it painted itself. A DC that was drawn
+        // into directly keeps what had been drawn by then.
+    }
+}
+
+// Overrides draw through the DC they are given and no other: it is often an off-screen copy, which
+// then covers anything drawn on the window itself.
 void TSkinControl::DrawSkin(HDC, const RECT&) {}
 
 void TSkinControl::SendMouseLeave() {
@@ -434,9 +500,13 @@
         WindowRect = r;
         OffsetRect(&r, -r.left, -r.top);
         try {
-            DrawSkin(dc, r);
+            // As in PaintSkin, only a DC of our own is buffered.
+            if (Message.WParam)
+                DrawSkin(dc, r);
+            else
+                DrawSkinAtOnce(*this, dc, r);
         } catch (...) {
-            // as in PaintSkin: the paint ends
+            // as in PaintSkin: the paint ends, and an unfinished off-screen picture is dropped
         }
     }
     if (!Message.WParam) EndPaint(Handle, &ps);
